The hidden-start and multisampled-screen lifecycle tests both finish with End(), but they start the engine without the exit handler that a real program has. They therefore pass on a zero exit status alone, even if the engine cannot shut down from those states. Both tests should end the way a real program does and fail unless every shutdown step runs in its expected order.

Both child processes call EngineStart directly, because the shared StartEngine helper always passes a show command of 1 and offers no multisample setting. StartEngine also installs ShutdownAndExit as the program's exit handler, as the process entry does for a real program, and these two tests never do that. Without the handler, End() probably just ends the process with the error code, so the engine is never taken down. The tests look as if they cover a complete run, but they stop short of the part where a hidden window or a multisampled framebuffer has to be released.

The expected output hides this gap. In the hidden case the child prints visible=0 and exits with status 0, and that satisfies the pattern "visible=0\n" whether or not any shutdown step began. The multisampled case is the same with "samples=1 green=255\n". If DestroyRenderer failed to cope with the resolve framebuffer, for instance, neither the status nor the text would show it, because that code is probably not reached.

I call testenv::InstallProgramEnd() just before each EngineStart and keep the rest of the hand-written start as it is. Routing these tests through StartEngine would lose what they exist for, namely the show command of 0 and multisample = 1, and widening that helper would reach into the fixture that other tests share. Installing the handler alone would run the shutdown, but a handler that went missing again would go unnoticed. So I also call PrintShutdownSteps() and require its output in the pattern.

With the new expectations, a hidden run that prints visible=0 and then exits with status 0 but reports no steps fails. It passes only when the ten lines from step:files to step:window follow in order. For the multisampled run, samples=1 green=255 must likewise be followed by all ten, with step:renderer in fourth place. I spell out the whole sequence instead of checking only the first and last step, because a skipped or reordered step in the middle is exactly what a looser pattern would let through. Between the state line and step:files I allow any text with (.|\n)*, since EndFrame runs there and a graphics driver may write to standard error.

The handler must be in place before End(), and putting it ahead of EngineStart matches the order a real program has. The observer goes in right after the start, so it is active for the whole shutdown. The hidden test's check that the log still ends with "Init Finalized" should hold, because the end-of-program report belongs to debug mode and debugMode stays 0 here. That check also becomes more useful, since the log is now read after a real shutdown. The existing checks on visibility, sample count, the green pixel and the exit status all stay.

@@ -193,12 +193,20 @@
         settings.fullScreen = 0;
         SetProjectSettings(settings);
         plat::SetMessageBoxRecorder([](plat::BoxIcon, const std::string&, const std::string&) {});
+        // This start bypasses StartEngine, so the exit handler has to be installed here for End to
+        // shut the engine down as it does in a real program.
+        testenv::InstallProgramEnd();
         EngineStart(nullptr, nullptr, "", 0, "Hidden");
+        PrintShutdownSteps();
         std::fprintf(stderr, "visible=%d\n", plat::IsWindowVisible(g_engine.window));
         EndFrame();
         End();
       },
-      ::testing::ExitedWithCode(0), "visible=0\n");
+      // A window that was never shown goes through the same shutdown as a visible one.
+      ::testing::ExitedWithCode(0),
+      "visible=0\n(.|\n)*"
+      "step:files\nstep:directory\nstep:music\nstep:renderer\nstep:input\nstep:sound slots\n"
+      "step:sound device\nstep:network\nstep:archives\nstep:window\n");
   EXPECT_EQ(LogLines().back(), "Init Finalized");
 }
 
@@ -254,7 +262,10 @@
         settings.fullScreen = 0;
         settings.multisample = 1;
         SetProjectSettings(settings);
+        // As in HiddenStartKeepsRunning: without the handler End would not shut the engine down.
+        testenv::InstallProgramEnd();
         EngineStart(nullptr, nullptr, "", 1, "Samples");
+        PrintShutdownSteps();
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char px[4] = {};
@@ -264,7 +275,12 @@
         EndFrame();
         End();
       },
-      ::testing::ExitedWithCode(0), "samples=1 green=255\n");
+      // The renderer step has the multisampled screen and its resolved copy to release; the steps
+      // after it show that the shutdown got past that.
+      ::testing::ExitedWithCode(0),
+      "samples=1 green=255\n(.|\n)*"
+      "step:files\nstep:directory\nstep:music\nstep:renderer\nstep:input\nstep:sound slots\n"
+      "step:sound device\nstep:network\nstep:archives\nstep:window\n");
 }
 
 }  // namespace
